The ACL tests barely cover malformed input. No refusal case uses a broken command identifier, such as an empty or truncated one, and the glob checks skip near misses and a `*` at the start of a pattern. Cover these, because a lenient match would let a page call commands it was never granted.

The refusal cases around `plugin:window|minimize` vary the window label, the locality and the command name, but the identifiers there are all well formed. A lookup that compared only a prefix, trimmed whitespace or treated the command part as a pattern could still pass them. The glob checks have a similar gap. `*` stands only at the end of a pattern or alone, and `?` is tried only against a label where it has exactly one character to match.

I put the malformed identifiers in the existing `cases` table instead of a new test, because the loop after it already asserts a refusal and prints the identifier and window. The new cases are an empty identifier, one without the `plugin:` prefix, one with no command after the bar, one cut short, one with a trailing space and one with `*` as the command. `CommandAcl` keeps its grants in a map keyed by the full identifier, so I expect refusals from an exact lookup. The comment below the table says how each case differs from a grant, so it has to mention malformed identifiers too.

With the present cases, a prefix comparison that accepts `plugin:window|minimize ` for `main` goes unnoticed; with the new ones it fails the loop. Likewise, a matcher that treats `?` as optional passes `m?in` against `main` today, but it would wrongly return true for `min`, which the new check expects to be false. The pattern `*lay` against `laylay` must be true, although a matcher that settles on the first `lay` and never retries returns false.

The remaining glob checks pin the boundaries: `over*` accepts `over` but not `ove`, `m?in` rejects `maain`, and `*lay` rejects `overlays` because the match must reach the end of the label. These expectations follow from the usual meaning of `*` and `?`, which the header names as the two wildcards for labels. I leave an empty pattern against an empty label unchecked, since the present checks do not settle that result.

@@ -47,10 +47,17 @@
         {"plugin:window|minimize", "main", false},
         {"plugin:window|unminimize", "main", true},
         {"plugin:window|Minimize", "main", true},
+        {"", "main", true},
+        {"window|minimize", "main", true},
+        {"plugin:window|", "main", true},
+        {"plugin:window|minim", "main", true},
+        {"plugin:window|minimize ", "main", true},
+        {"plugin:window|*", "main", true},
     };
     // Each case differs from a grant in one way: a command not granted, a window without the
-    // grant, an empty label, a non-local caller, or a different letter case in the name, which
-    // shows that matching is case-sensitive.
+    // grant, an empty label, a non-local caller, a different letter case in the name, which shows
+    // that matching is case-sensitive, or a malformed identifier. The malformed ones show that the
+    // whole identifier must match and that '*' is no wildcard in it.
     for (auto& c : cases) EXPECT_FALSE(acl.allows(c.id, c.window, c.window, c.local)) << c.id << " " << c.window;
     EXPECT_TRUE(acl.allows("plugin:window|set_always_on_top", "overlay", "overlay", true));
     EXPECT_EQ(not_allowed_text("plugin:window|set_size"), "Command plugin:window|set_size not allowed by ACL");
@@ -84,6 +91,14 @@
     EXPECT_FALSE(pattern_matches("main", "main2"));
     EXPECT_TRUE(pattern_matches("over*", "overlay"));
     EXPECT_TRUE(pattern_matches("m?in", "main"));
+    // '*' may stand for no characters at all, but '?' needs exactly one.
+    EXPECT_TRUE(pattern_matches("over*", "over"));
+    EXPECT_FALSE(pattern_matches("over*", "ove"));
+    EXPECT_FALSE(pattern_matches("m?in", "min"));
+    EXPECT_FALSE(pattern_matches("m?in", "maain"));
+    // The text after a '*' must end the label, even if it also occurs earlier.
+    EXPECT_TRUE(pattern_matches("*lay", "laylay"));
+    EXPECT_FALSE(pattern_matches("*lay", "overlays"));
     // An empty pattern matches nothing, yet "*" matches even an empty label.
     EXPECT_FALSE(pattern_matches("", "main"));
     EXPECT_TRUE(pattern_matches("*", ""));
